The player attribute tests repeat themselves. One long setup builds both the managers and the HUD. The checks for a failed player, a running sleep and the sleep zone's widgets are spelled out again at every use, and one level label check compares the label with itself when no level is gained. Please make the setup and these tests shorter and easier to read, with failure messages that still say which case or moment broke. Keep every existing check. The freeze and the screen overlay should also be checked after a repeated death and during each second of a sleep.

The fixture's setup does two separate jobs in one body. It creates the managers with their figures, and then it creates a HUD with the widgets those managers touch. The order between the two matters: the managers object is switched off first, everything is filled in, and `managers->SetActive(true)` followed by `Frame()` comes at the end. Today that switch-on sits far from the switch-off, so the reader has to hold the whole body in mind to see the sequence.

I want the setup to read as that sequence: switch the managers off, add them, build the HUD, switch them on, run a frame. So I move the two bodies into `AddManagers` and `AddHud` and keep the ordering in one place. `AddHud` assigns `sleep->sleepEffect`, so it depends on `AddManagers` having run, and I say that in its comment. The objects are still created in the same order, and the HUD object is still made with a `RectTransform`.

The comment about the inactive managers speaks of every reference and figure "below". Once those assignments live in another function, that word misleads, so the comment has to be reworded along with the move. The reason it gives stays the same: nothing should wake before its references are set and the HUD exists.

Inside the HUD part, four widgets follow the pattern `Widget(name, hud)->AddComponent<T>()`, and the progress bar does the same under `sleepEffect`. A small template, `WidgetWith<T>`, states this once. It calls `Widget`, so these widgets start out hidden exactly as they do now. The damage test has a similar pattern for plain objects, the items manager and the outfit, and so does the setup for the `GameManager`. `ObjectWith<T>` covers those three. I keep the two helpers apart because a widget needs a rect transform and starts hidden, while a plain object is active and its component wakes at once.

The award test streams the same text, level, points and award, after three separate expectations. A `SCOPED_TRACE` built once per case gives the same information to all of them, and to the label check too, which has no message at the moment. For a case that starts at level 1 with 5 points and awards 80, a failure still carries "1/5 + 80", only now as a trace line.

The label check deserves a closer look. Its expected value is `std::to_string(c.level_after)` when the level changes, and otherwise `ui->playerLevel->text`, which is also the actual value. For a case that starts at level 1 with 0 points, gets 1 and stays at level 1, the present line compares the label with itself and can never fail. For a case that goes from level 1 to 3, it compares the label with "3".

An `if` around the expectation says this directly. In the first example no comparison runs, and in the second the label must still be "3". Nothing real is lost, since a comparison of a string with itself checks nothing. I don't turn it into an unconditional check, because the comment there explains that the level is written straight into its field without telling the HUD, so the label may rightly show an older level.

The failing test checks three things together: `IsFailed`, `GameManager::FreezeGame()` and the visibility of `deadScreen`. They are all true after health reaches zero and all false after `Respawn()`. In between, after `SetHealth(0)` on a dead player, only the flag is checked. If that second assignment were to unfreeze the game, the present lines would not notice, because the next look at the freeze comes after the respawn, where it is expected to be off.

`ExpectFailed(bool, const char*)` puts the three checks in one place and I use it at all three moments. That adds two checks after the repeated zero. I expect them to hold, since `PlayerStats` documents that a second `FailGame` while failed changes nothing. The count of two health announcements stays as it is.

The sleep test has the same shape with `IsSleep()`, the freeze and `sleepEffect`. At the start all three are checked, at the end all three are checked the other way, and within the loop only `IsSleep()` is. With `ExpectSleeping`, after `second = 1` the bar must still be near 0.2 and the player asleep, and now the game must also be frozen and the overlay up. After the fifth second all three must be off. This fits what `SleepManager` promises, a game frozen for `sleepLength` seconds of wall-clock time, so I see no moment in the loop where the new checks could rightly fail.

Moving the wall clock and stepping a frame always go together in that test, because the sleep only notices the time when the engine steps. `PassWallClockSecond` joins the two, so neither can be forgotten. The loop also gets a trace with the second, because neither the bar check nor the sleep check there says in which round it broke.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. That is why each of the three helpers takes a `when` text and streams it. A failure then reads, for example, "after the respawn", which is enough to find the call. I considered a trace at every call instead, but in the sleep zone loop two traces in one scope would both be attached to the later call, and the plain argument is shorter.

For the sleep zone, `ExpectSleepWidgets` takes the wanted visibility of the button and of the text separately. One boolean would not do, because inside the zone exactly one of the two is up, while outside both are hidden. With 3 hours since the last sleep and a limit of 4, the call inside expects false and true, and the call after leaving expects false and false, the same four outcomes as the present lines check. The hours move into a trace, so the two checks after leaving, which have no message today, report them as well.

I leave the case tables and the expected numbers alone. Folding the loops of the different tests into parameterised tests would be possible, but the tests reuse one fixture across their cases on purpose in some places, and starting each case from a new scene would change what they cover. What matters afterwards is that each old expectation still has a counterpart with the same expected value, and that the added ones only follow from behaviour the classes already document.

@@ -36,11 +36,18 @@
         dv::Time::SetTimeScale(1);
         dv::Scene& scene = engine.ActiveScene();
         dv::GameObject* player = scene.CreateGameObject("Player");
-        scene.CreateGameObject("GameManager", &player->GetTransform())->AddComponent<Duskvane::GameManager>();
+        ObjectWith<Duskvane::GameManager>("GameManager", &player->GetTransform());
         dv::GameObject* managers = scene.CreateGameObject("Managers");
-        // The managers stay inactive until the HUD exists and every reference and figure below is
+        // The managers stay inactive until the HUD exists and all their references and figures are
         // set; they are switched on just before the first frame.
         managers->SetActive(false);
+        AddManagers(managers);
+        AddHud(scene.CreateGameObject("HUD", nullptr, std::make_unique<dv::RectTransform>()));
+        managers->SetActive(true);
+        Frame();
+    }
+    // The first half of SetUp: the managers under test, with the figures the tests count on.
+    void AddManagers(dv::GameObject* managers) {
         stamina = managers->AddComponent<Duskvane::Player::StaminaParameter>();
         stats = managers->AddComponent<PlayerStats>();
         stats->staminaParameter = stamina;
@@ -57,22 +64,22 @@
         // Seconds of wall clock, not of game time, so a sleep ends by moving wallClock and then
         // stepping a frame.
         sleep->sleepLength = 5;
-
-        dv::GameObject* hud = scene.CreateGameObject("HUD", nullptr, std::make_unique<dv::RectTransform>());
+    }
+    // The second half of SetUp: the display and its widgets. It comes after AddManagers, because
+    // the sleep manager is given its overlay here.
+    void AddHud(dv::GameObject* hud) {
         ui = hud->AddComponent<Duskvane::GameUIManager>();
         ui->bloodHit = Widget("BloodHit", hud);
         ui->deadScreen = Widget("DeadScreen", hud);
-        ui->healthLine = Widget("HealthLine", hud)->AddComponent<dv::Image>();
-        ui->playerLevel = Widget("Level", hud)->AddComponent<dv::Text>();
-        ui->sleepButton = Widget("SleepButton", hud)->AddComponent<dv::Button>();
-        ui->sleepText = Widget("SleepText", hud)->AddComponent<dv::Text>();
+        ui->healthLine = WidgetWith<dv::Image>("HealthLine", hud);
+        ui->playerLevel = WidgetWith<dv::Text>("Level", hud);
+        ui->sleepButton = WidgetWith<dv::Button>("SleepButton", hud);
+        ui->sleepText = WidgetWith<dv::Text>("SleepText", hud);
         sleep->sleepEffect = Widget("SleepEffect", hud);
         // No field hands this bar to the sleep manager. Its name and its place under sleepEffect
         // are its only links with it, so keep both, or the fill read in the sleep test may stay
         // where it is.
-        progress = Widget("ProgressBar", sleep->sleepEffect.Get())->AddComponent<dv::Image>();
-        managers->SetActive(true);
-        Frame();
+        progress = WidgetWith<dv::Image>("ProgressBar", sleep->sleepEffect.Get());
     }
     // The time scale is static and outlives this test's engine, so it is put back for whichever
     // test runs next.
@@ -84,9 +91,43 @@
         go->SetActive(false);
         return go;
     }
+    // A widget with one component of type T, hidden like any other widget.
+    template <class T> T* WidgetWith(const char* name, dv::GameObject* parent) {
+        return Widget(name, parent)->AddComponent<T>();
+    }
+    // A plain object with one component of type T. The object is active, so the component is awake
+    // when this returns.
+    template <class T> T* ObjectWith(const char* name, dv::Transform* parent = nullptr) {
+        return engine.ActiveScene().CreateGameObject(name, parent)->AddComponent<T>();
+    }
     void Frame() { engine.Step(1.0 / 60); }
+    // Moves the wall clock on and runs the frame in which the managers notice it.
+    void PassWallClockSecond() {
+        wallClock += std::chrono::seconds(1);
+        Frame();
+    }
     // Reads the object's own switch and ignores its parents'; a null object counts as not shown.
     static bool Shown(const dv::GameObject* go) { return go && go->ActiveSelf(); }
+
+    // The checks below are shared by several moments of a test, so each takes the moment as `when`
+    // and puts it in the failure message.
+
+    // The effects of failing come and go together: the flag, the freeze and the dead screen.
+    void ExpectFailed(bool failed, const char* when) {
+        EXPECT_EQ(stats->IsFailed, failed) << when;
+        EXPECT_EQ(Duskvane::GameManager::FreezeGame(), failed) << when;
+        EXPECT_EQ(Shown(ui->deadScreen.Get()), failed) << when;
+    }
+    // So do those of a sleep: the flag, the freeze and the overlay.
+    void ExpectSleeping(bool sleeping, const char* when) {
+        EXPECT_EQ(sleep->IsSleep(), sleeping) << when;
+        EXPECT_EQ(Duskvane::GameManager::FreezeGame(), sleeping) << when;
+        EXPECT_EQ(Shown(sleep->sleepEffect.Get()), sleeping) << when;
+    }
+    void ExpectSleepWidgets(bool button, bool text, const char* when) {
+        EXPECT_EQ(Shown(&ui->sleepButton->GetGameObject()), button) << when;
+        EXPECT_EQ(Shown(&ui->sleepText->GetGameObject()), text) << when;
+    }
 
     dv::Engine engine;
     PlayerStats* stats = nullptr;
@@ -126,14 +167,16 @@
         stats->scoresToNextLevel = c.had;
         stats->freeScores = 0;
         stats->SetScoresToNextLevel(c.had + c.award);
-        EXPECT_EQ(stats->Level(), c.level_after) << c.level << "/" << c.had << " + " << c.award;
-        EXPECT_EQ(stats->ScoresToNextLevel(), c.left) << c.level << "/" << c.had << " + " << c.award;
-        EXPECT_EQ(stats->FreeScores(), c.points) << c.level << "/" << c.had << " + " << c.award;
+        SCOPED_TRACE(::testing::Message() << c.level << "/" << c.had << " + " << c.award);
+        EXPECT_EQ(stats->Level(), c.level_after);
+        EXPECT_EQ(stats->ScoresToNextLevel(), c.left);
+        EXPECT_EQ(stats->FreeScores(), c.points);
         // The label is checked only after a level-up. The level was put into its field without
         // telling the HUD, so in the other cases the label may still show the level of an earlier
         // one.
-        EXPECT_EQ(ui->playerLevel->text,
-                  c.level_after != c.level ? std::to_string(c.level_after) : ui->playerLevel->text);
+        if (c.level_after != c.level) {
+            EXPECT_EQ(ui->playerLevel->text, std::to_string(c.level_after));
+        }
     }
 }
 
@@ -146,13 +189,11 @@
         float protection;
         int taken;
     } cases[] = {{7, 2.5f, 4}, {7, 1.5f, 6}, {7, 0, 7}, {3, 4, 0}, {10, 0.4f, 10}, {10, 0.6f, 9}};
-    auto* items = engine.ActiveScene().CreateGameObject("Items")->AddComponent<Duskvane::ItemsManager>();
+    auto* items = ObjectWith<Duskvane::ItemsManager>("Items");
     for (const Case& c : cases) {
         stats->SetHealth(100);
         // A fresh outfit each time: every hit wears the one worn.
-        auto* outfit = engine.ActiveScene()
-                           .CreateGameObject("Outfit")
-                           ->AddComponent<Duskvane::Behaviour::Inventory::Types::Outfit>();
+        auto* outfit = ObjectWith<Duskvane::Behaviour::Inventory::Types::Outfit>("Outfit");
         outfit->Guard = c.protection;
         items->ItemsInInventory.Outfit = outfit;
         stats->HitDamage(c.damage);
@@ -186,18 +227,14 @@
     stats->HealthChanged.Add([&] { ++changes; });
     stats->SetHealth(-30);
     EXPECT_EQ(stats->Health(), 0);
-    EXPECT_TRUE(stats->IsFailed);
-    EXPECT_TRUE(Duskvane::GameManager::FreezeGame());
-    EXPECT_TRUE(Shown(ui->deadScreen.Get()));
+    ExpectFailed(true, "health below zero");
     stats->SetHealth(0); // a story script finishing off a dead player
-    EXPECT_TRUE(stats->IsFailed);
+    ExpectFailed(true, "zero again while dead");
     EXPECT_EQ(changes, 2);
 
     stats->Respawn();
     EXPECT_EQ(stats->Health(), PlayerStats::RespawnHelathState);
-    EXPECT_FALSE(stats->IsFailed);
-    EXPECT_FALSE(Duskvane::GameManager::FreezeGame());
-    EXPECT_FALSE(Shown(ui->deadScreen.Get()));
+    ExpectFailed(false, "after the respawn");
 }
 
 // Nine frames make a tick, so 27 frames make three: 1.2, 0.7, 0.2, and then 0 instead of -0.3. The
@@ -223,12 +260,11 @@
         // The last sleep is moved back rather than the clock forward, so no tick runs and satiety
         // stays out of it.
         sleep->lastSleepDate = clock->GameTime().AddSeconds(-int64_t(c.hoursSinceSleep) * 3600);
+        SCOPED_TRACE(::testing::Message() << c.hoursSinceSleep << " hours since the last sleep");
         sleep->EnterToSleepZone();
-        EXPECT_EQ(Shown(&ui->sleepButton->GetGameObject()), c.button) << c.hoursSinceSleep;
-        EXPECT_EQ(Shown(&ui->sleepText->GetGameObject()), !c.button) << c.hoursSinceSleep;
+        ExpectSleepWidgets(c.button, !c.button, "inside the zone");
         sleep->ExitFromSleepZone();
-        EXPECT_FALSE(Shown(&ui->sleepButton->GetGameObject()));
-        EXPECT_FALSE(Shown(&ui->sleepText->GetGameObject()));
+        ExpectSleepWidgets(false, false, "after leaving the zone");
     }
 }
 
@@ -239,23 +275,18 @@
     stats->agility = 60;
     const DateTime before = clock->GameTime();
     sleep->StartSleep();
-    EXPECT_TRUE(sleep->IsSleep());
-    EXPECT_TRUE(Duskvane::GameManager::FreezeGame());
-    EXPECT_TRUE(Shown(sleep->sleepEffect.Get()));
+    ExpectSleeping(true, "just fallen asleep");
     // Four of the five seconds, with the bar at 0.2, 0.4, 0.6 and 0.8. Each needs its frame,
     // because the bar is brought up to date as the engine steps.
     for (int second = 1; second < 5; ++second) {
-        wallClock += std::chrono::seconds(1);
-        Frame();
+        SCOPED_TRACE(::testing::Message() << "second " << second);
+        PassWallClockSecond();
         EXPECT_NEAR(progress->FillAmount(), second / 5.0f, 1e-4f);
-        EXPECT_TRUE(sleep->IsSleep());
+        ExpectSleeping(true, "before the last second");
     }
     EXPECT_EQ(clock->GameTime(), before) << "frozen";
-    wallClock += std::chrono::seconds(1);
-    Frame();
-    EXPECT_FALSE(sleep->IsSleep());
-    EXPECT_FALSE(Duskvane::GameManager::FreezeGame());
-    EXPECT_FALSE(Shown(sleep->sleepEffect.Get()));
+    PassWallClockSecond();
+    ExpectSleeping(false, "after the last second");
     EXPECT_EQ(clock->GameTime().SecondsSince(before), 8 * 3600);
     EXPECT_EQ(sleep->lastSleepDate, clock->GameTime());
     EXPECT_EQ(stats->Health(), 100) << "70 + 50, at most 100";
